Finite checks on the per-cell series and arrays skip the ghost cells only when the plan gives a usable real cell count. When the areas' table has no such count for the area, or records a negative one, the check covers every column. A missing volume in a ghost cell then gets the whole dataset refused, although the mesh often shows which cells are ghosts. Please have the checks work out the real cells from the area's geometry in that case, including when the cells' face points cannot be used. The count reported to the rest of the program should stay as it is.

The limit on the finite checks comes from `real_cell_columns`. It asks `read_real_cell_count` for the area's count and turns a non-negative answer into a number of columns. Any other answer becomes `nullopt`, which, as the comment there says, makes the check cover every column rather than none. That is safe, but it also brings in the ghost cells, whose values may legitimately be missing.

The cause is that `read_real_cell_count` falls back to the mesh only when the areas' table is missing altogether. A table that exists but lacks the needed fields gives `nullopt`, as the comment at its start states, and a negative recorded count is discarded by `real_cell_columns`. In both cases the geometry may hold everything needed to recognise the ghost cells, yet it is never consulted.

The strict rule for volumes is where this hurts most, because under that rule a single missing value in a ghost column is enough to refuse the series. Water surfaces, areas and elevations tolerate missing values, so for them the wider check matters only when a ghost cell holds an infinity.

The simplest fix would be to make `read_real_cell_count` itself fall back more often. I decide against that because its result is public: the main window uses it to choose a number of cells, and its documented meaning is the recorded count, or the trailing count for a plan without the table. Changing it would alter answers that have nothing to do with the finite checks. So the extra attempt belongs in `real_cell_columns`, after the recorded count has failed to help.

The rule for recognising a ghost cell already exists: a trailing cell with no bed elevation and fewer than three face points. The loop that applies it sits inside `cells_before_ghost_cells`, tied to the face point table. I move the walk into a template, `cells_before_trailing_ghosts`, which takes the beds and a callable giving the number of corners of a cell. The face point version passes a lambda with the same counting expression as today, so its results do not change.

A second source of corners is useful when the face point table is absent or does not match the beds. The faces' cell indexes name the two cells on either side of each face, and a closed cell has as many faces as corners. Counting how many times a cell is named therefore gives a number that can be held to the same threshold of three. `cells_before_ghost_cells_by_faces` does this and shares the walk, so the two sources cannot drift apart in how they stop.

`real_cells_of_mesh` tries the face points first and the faces second. The face points come first because they are the rule in use for plans without the areas' table, so a plan that can answer by them gets the same definition everywhere. The helper is declared ahead of `real_cell_columns` and defined beside the ghost cell functions, which keeps the geometry logic in one place.

Take an area of 10 cells whose table has no "Cell Count", where cells 8 and 9 have a NaN bed and two face points each, and whose volume series holds a NaN in column 8. Under the present lines `count` is empty, `real_cell_columns` returns `nullopt`, and the check reaches column 8 and refuses the series. Under the new lines the walk steps back over cells 9 and 8, stops at cell 7 because it has a bed, and returns 8. The check then covers columns 0 to 7 and the NaN in column 8 is left alone.

Now take a plan with no usable face points and 4 cells, with beds 1.5, 2.0, 1.8 and NaN, where the last cell is named by a single face. Today the count is unknown and all 4 columns are checked. With the faces as a source, cell 3 has one face and no bed, so it is passed over. Cell 2 has a bed, so the result is 3 columns. A NaN in column 2 of the volumes is still refused, since a missing value in a real cell means the series is wrong.

The faces table needs some care before its numbers are used as indexes. A negative entry names no cell and is skipped, and the `!(v >= 0)` form also skips a NaN should the table be stored as floating point. An entry at or past the number of beds means that the two datasets do not describe the same mesh, so the count is given up rather than guessed. An empty table, or one that is not two columns wide, is also treated as no answer, because otherwise every cell without a bed would look like a ghost.

A mesh result of zero needs its own decision. The walk can reach zero when every cell lacks a bed and has too few corners, and a limit of zero columns would switch the check off entirely. In the new fallback I turn zero into `nullopt`, so the whole row is checked. A zero that `read_real_cell_count` returns itself is still accepted by `real_cell_columns`, because the condition `*count >= 0` is unchanged.

The cost is additional geometry reading for the affected plans. Each per-cell read without a usable count now loads the beds and one or two index tables, and a plan without the areas' table whose face points do not line up tries them twice. That seems acceptable, because these tables are read at most a few times per series, not once per block, and hold no time dimension, whereas the series themselves do. A usable recorded count returns before any of this happens.

One consequence is worth stating: where the recorded count is unusable, geometry that exists but cannot be read now stops the per-cell read with an error from `read_array`. I leave that error alone instead of swallowing it. It follows the stance already taken for an unreadable areas' table, where checking the ghost cells anyway would only refuse their missing values under another name.

Tests should cover a table without "Cell Count", a negative count, and an area missing from the table, each with a NaN volume in a ghost column that passes and one in a real column that is refused. Another should remove the face points and rely on the faces, and one should use a face index beyond the beds to confirm that every column is checked again. Whole and block reads deserve the same cases, since both probably take their limit from `real_cell_columns`. A final assertion should confirm that `read_real_cell_count` still returns `nullopt` for a table without its fields.

@@ -5,7 +5,9 @@
  * RowBlockReader in PlanDatasetRows, whose block-check hook runs the same check on each block with
  * its first row, so messages give the row in the whole dataset. Per-cell series limit the check to
  * the real-cell columns that read_real_cell_count gives: the areas' table's "Cell Count", or,
- * without that table, a count back past the trailing ghost cells.
+ * without that table, a count back past the trailing ghost cells. Where that gives no usable
+ * count, the mesh is asked directly, by the cells' face points or else by the faces' cells. Only
+ * when the mesh does not tell either are the ghost cells checked too.
  */
 #include "hecras/plan_datasets.h"
 
@@ -26,16 +28,20 @@
 // an infinity, and its sign picks "inf" or "-inf".
 std::string value_text(double v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
 
+// The real cells as the area's mesh shows them, for a plan that records no usable count; defined
+// with the ghost cell counts below.
+std::optional<std::size_t> real_cells_of_mesh(const PlanFile& file, const std::string& area);
+
 // Columns of the real cells: ghost cells past them may hold missing values.
 // An areas' table that cannot be read stops the read: checking the ghost
 // cells too would refuse their missing values under another name.
 std::optional<std::size_t> real_cell_columns(const PlanResults& plan)
 {
     const auto count = read_real_cell_count(plan);
-    // A negative count is treated like an absent one: nullopt lets the check cover every column
-    // rather than none.
     if (count && *count >= 0) return static_cast<std::size_t>(*count);
-    return std::nullopt;
+    // A negative count is treated like an absent one: the mesh may still tell the real cells. When
+    // it does not, nullopt lets the check cover every column rather than none.
+    return real_cells_of_mesh(file_of(plan), plan.area);
 }
 
 // The whole dataset at path, refused by rule over the first `columns` columns.
@@ -238,6 +244,23 @@
 
 namespace {
 
+// The cells before the trailing ghost cells; corners_of(c) gives the number of corners of cell c.
+// Walks back from the last cell and stops at the first one that has a bed elevation or at least
+// three corners. Example: 10 cells whose last two have a NaN bed and two corners give 8. A NaN-bed
+// cell with three corners stops the walk. If every cell qualifies, the result is 0.
+template <class CornersOf>
+std::int64_t cells_before_trailing_ghosts(const AnyArray& bed, const CornersOf& corners_of)
+{
+    std::size_t real = shape_of(bed)[0];
+    while (real > 0) {
+        const std::size_t c = real - 1;
+        const bool no_bed = std::visit([&](const auto& a) { return std::isnan(static_cast<double>(a.data[c])); }, bed);
+        if (!no_bed || corners_of(c) >= 3) break;
+        --real;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
 // HEC-RAS 5.0.0 keeps no areas' table: the ghost cells are the trailing rows
 // without a bed elevation and with fewer than three face points.
 std::optional<std::int64_t> cells_before_ghost_cells(const PlanFile& file, const std::string& area)
@@ -255,15 +278,8 @@
     // Shapes must line up, one bed value per row of face points, or the count is unknown.
     if (bed_shape.size() != 1 || points_shape.size() != 2 || points_shape[0] != bed_shape[0]) return std::nullopt;
     const std::size_t width = points_shape[1];
-    std::size_t real = bed_shape[0];
-    // Walks back from the last cell and stops at the first one that has a bed elevation or at
-    // least three face points. Example: 10 cells whose last two have a NaN bed and two face points
-    // give 8. A NaN-bed cell with three face points stops the walk. If every cell qualifies, the
-    // result is 0.
-    while (real > 0) {
-        const std::size_t c = real - 1;
-        const bool no_bed = std::visit([&](const auto& a) { return std::isnan(static_cast<double>(a.data[c])); }, bed);
-        const std::size_t corners = std::visit(
+    return cells_before_trailing_ghosts(bed, [&](std::size_t c) {
+        return std::visit(
             [&](const auto& a) {
                 std::size_t n = 0;
                 // An entry of zero or more counts as a face point; negative entries mark empty
@@ -272,10 +288,48 @@
                 return n;
             },
             points);
-        if (!no_bed || corners >= 3) break;
-        --real;
-    }
-    return static_cast<std::int64_t>(real);
+    });
+}
+
+// The same count without the cells' face points: a closed cell has as many faces as corners, so a
+// trailing cell without a bed elevation is a ghost cell when fewer than three faces name it.
+// nullopt when the beds or the faces are absent or do not fit each other.
+std::optional<std::int64_t> cells_before_ghost_cells_by_faces(const PlanFile& file, const std::string& area)
+{
+    const std::string group = std::string("/Geometry/2D Flow Areas/") + area;
+    const std::string bed_path = join_path(group, kCellsMinimumElevation);
+    const std::string faces_path = join_path(group, kFacesCellIndexes);
+    if (!file.has_dataset(bed_path) || !file.has_dataset(faces_path)) return std::nullopt;
+    const AnyArray bed = read_array(file, bed_path);
+    const AnyArray faces = read_array(file, faces_path);
+    const auto& faces_shape = shape_of(faces);
+    // Two cells per face; a table without any face tells nothing about the cells.
+    if (shape_of(bed).size() != 1 || faces_shape.size() != 2 || faces_shape[0] == 0 || faces_shape[1] != 2)
+        return std::nullopt;
+    const std::size_t cells = shape_of(bed)[0];
+    std::vector<std::size_t> faces_of_cell(cells, 0);
+    const bool fits = std::visit(
+        [&](const auto& a) {
+            for (const auto v : a.data) {
+                // A negative entry names no cell; one past the last bed is of another mesh.
+                if (!(v >= 0)) continue;
+                if (static_cast<double>(v) >= static_cast<double>(cells)) return false;
+                ++faces_of_cell[static_cast<std::size_t>(v)];
+            }
+            return true;
+        },
+        faces);
+    if (!fits) return std::nullopt;
+    return cells_before_trailing_ghosts(bed, [&](std::size_t c) { return faces_of_cell[c]; });
+}
+
+std::optional<std::size_t> real_cells_of_mesh(const PlanFile& file, const std::string& area)
+{
+    auto count = cells_before_ghost_cells(file, area);
+    if (!count) count = cells_before_ghost_cells_by_faces(file, area);
+    // A mesh of ghost cells alone tells nothing: 0 would switch the check off.
+    if (!count || *count <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*count);
 }
 
 }  // namespace
@@ -283,7 +337,7 @@
 std::optional<std::int64_t> read_real_cell_count(const PlanFile& file, const std::string& area)
 {
     // Only a missing table falls back to counting ghost cells; a table without the needed fields
-    // gives nullopt instead.
+    // gives nullopt instead, and the finite checks then ask the mesh (real_cells_of_mesh).
     if (!file.has_dataset(kFlowAreaAttributes)) return cells_before_ghost_cells(file, area);
     const std::vector<std::string> fields = compound_field_names(file, kFlowAreaAttributes);
     const auto has = [&](const char* name) { return std::find(fields.begin(), fields.end(), name) != fields.end(); };
